The trivial store does not keep the delivery rules that the binding relies on. If a callback issues several requests, replies that still wait can be lost and later ones given twice. vu_platform_deliver ignores its limit and always says that nothing is left, undelivered replies outlive every handle, and the statistics are all zero.

Each remembered request should be answered once, oldest first, within the caller's limit, and the result should say whether more wait. A delivery started inside a callback should leave the work to the outer one. Freeing the last open handle should drop undelivered replies. Statistics should show accepted, refused, answered and waiting requests for all handles together.

This library stands in for the real store so that the cost of a call through the binding can be measured. That only works if the binding takes the same path as it does with the real store. Storing and answering may be trivial, but the order, the number of replies per request and the return value of vu_platform_deliver steer the binding, so they have to be right.

The worst fault is in trivial_poll. It copies pending_count into count, sets pending_count to 0, and then walks the table by index while callbacks run. Meanwhile remember writes new entries at pending[pending_count], which starts again at index 0. The region being read and the region being written are the same, and nothing keeps the writer behind the reader.

Take two waiting requests, A at index 0 and B at index 1, where the callback of A issues C and D. Under the present lines C goes to index 0 and D to index 1, over B. The loop then reaches index 1 and calls the callback of D. B is never answered, pending_count is 2, and the next poll answers C and then D a second time. The interface promises that an accepted request with a callback completes exactly once, and that its privdata is not used afterwards, so the second call for D may well touch freed memory.

One request per callback happens to work, because the callback at index i then writes index i at the latest, and that entry has already been read. This explains how the fault can stay unnoticed: a simple chain of requests never triggers it, while a callback that fans out does.

The smallest repair would be to copy the table before calling anything, or to swap between two tables. Either would fix the overwriting, but neither helps with a limit: after a partial delivery the rest would have to be moved to the front, or a second position kept. A ring covers both needs. pending_first names the oldest entry, pending_count says how many wait from there, and remember writes to (pending_first + pending_count) % kMostPending. Both are unsigned, so the remainder is cheap, and if kMostPending is a power of two it is a single mask. That matters in a library whose own cost should be negligible.

With the ring, the same example goes as follows. A is taken out first, so pending_first is 1 and pending_count is 1 when its callback runs. C goes to index 2 and D to index 3, and the count is 3. The loop was set to two replies at its start, so it answers B next and stops with two waiting. The next poll answers C and D, once each. An entry is copied to a local and taken out before its callback is called, so nothing the callback does can disturb it.

A delivery still covers only the requests that were waiting when it began, as the present loop does by reading count up front. I keep that on purpose. If a delivery ran until the table was empty, a callback that always issues another request would never let trivial_poll return.

The ring also loses no room compared with what works today. If the table is full and each callback issues one request, each one finds the place that was just vacated. If a callback issues two while the table is otherwise full, the second is now refused with VU_MOM_FAILED, where today it silently replaces a waiting entry. An honest refusal is what a full table already gives outside a delivery.

vu_platform_deliver casts `most` to void, calls trivial_poll and returns 0. With five requests waiting and a limit of 2, it answers all five and returns 0. With the limit honoured, three calls answer two, two and one, and return 1, 1 and 0. The link in the globals module passes a batch size and keeps the result in `more`, so it is prepared for a 1. A limit of 0 answers nothing and just says whether anything waits. Both entry points share one static function, and trivial_poll passes UINT32_MAX to it, which no table count comes near.

Nesting needs a rule as well. The interface says that a delivery called from inside a callback returns 1 at once and the outer call goes on. A flag, is_delivering, gives exactly that. trivial_poll follows the same rule, which is a visible difference: today a nested poll answers what was requested since the outer one began, and from now on those requests wait for the next delivery. I prefer one rule for both over a poll that can recurse through callbacks without bound.

Undelivered entries also need an end. vu_platform_free does nothing now, so a request that waits while its owner goes away is still answered by a later poll, with a privdata that may be dead. The interface says that what was not delivered is dropped. Every open returns the same pointer, so an entry cannot be attributed to a handle, and dropping at every free would take away replies that belong to others. I therefore count open handles and empty the table when the last one is freed. A free without a matching open leaves everything as it is, so a benchmark that passes a made-up handle notices nothing.

Separate tables per handle would be more exact, but they would need real handles that are looked into on every call, and that is the cost this library exists to avoid. One consequence for the loop remains: a callback may free the last handle, so the loop must check pending_count as well as its own remaining number, or it would take entries from an empty table and wrap the unsigned count.

The statistics are now a zeroed structure. Once there is a real queue, four fields have a meaning: commands and refused are counted in remember, replies in the delivery loop, and waiting is simply pending_count at the moment of asking. A request without a callback counts as accepted but never as waiting, because nothing is stored for it. The totals are shared by all handles and go on growing when handles are opened and freed, and the comment has to say so. The remaining fields stay zero, since this store has no events or connections. The increments touch one static structure and should be lost in the noise of a call.

A test should pin down the fan-out case first: two waiting requests, the first of which issues two more, with each of the four privdata values seen once and in the order A, B, C, D over two polls. After that come the limit of 2 over five requests with its return values, a nested delivery that returns 1 without calling anything, and enough rounds for the ring to wrap past its end. For the handles, two opens and one free must keep a waiting request, and the second free must drop it and bring waiting to 0. I leave vu_platform_close as it is, because the replies still waiting at that point can be delivered in the usual way.

@@ -1,6 +1,7 @@
 /* A store library that does nothing, under the name of the real one: what a call costs
- * against it is what the binding costs. Requests with a callback are remembered, and
- * trivial_poll() answers them with one and the same record. */
+ * against it is what the binding costs. Requests with a callback are remembered, and answered
+ * with one and the same record, oldest first: by trivial_poll() all that wait, and by
+ * vu_platform_deliver() as many as its caller asks for. */
 #include <stdlib.h>
 
 #include "vu_platform.h"
@@ -16,36 +17,66 @@
   void *privdata;
 } Pending;
 
-/* These are process-wide, so every handle shares one pending table and one reply record. */
+/* These are process-wide, so every handle shares one pending table and one reply record.
+   The table is a ring: the oldest entry is at pending_first, and pending_count entries wait from
+   there on, past the end of the array and on from its start. */
 static Pending pending[kMostPending];
-static int pending_count = 0;
+static uint32_t pending_first = 0;
+static uint32_t pending_count = 0;
+/* Not 0 while callbacks are being called. */
+static int is_delivering = 0;
+/* Opened and not freed yet. */
+static uint32_t open_handles = 0;
+/* What was counted so far, for all handles together. `waiting` is filled in when asked for. */
+static vu_platform_stats totals;
 /* The one reply every callback receives; its address also serves as the handle that
    vu_platform_open returns. */
 static vu_mom_reply record;
 static vu_platform_payload payload;
 
 /* With a NULL callback nothing is stored and the call succeeds. With a full table the entry is
-   dropped and VU_MOM_FAILED is returned. */
+   dropped and VU_MOM_FAILED is returned. Counts the request as accepted or as refused. */
 static int32_t remember(vu_mom_reply_cb callback, void *privdata) {
+  if (callback != NULL && pending_count == kMostPending) {
+    ++totals.refused;
+    return VU_MOM_FAILED;
+  }
+  ++totals.commands;
   if (callback == NULL) return VU_MOM_OK;
-  if (pending_count == kMostPending) return VU_MOM_FAILED;
-  pending[pending_count].callback = callback;
-  pending[pending_count].privdata = privdata;
+  /* The first free place is the one behind the youngest entry. */
+  Pending *const place = &pending[(pending_first + pending_count) % kMostPending];
+  place->callback = callback;
+  place->privdata = privdata;
   ++pending_count;
   return VU_MOM_OK;
 }
 
-/* Answers everything that is pending. */
-EXPORT void trivial_poll(void);
-EXPORT void trivial_poll(void) {
+/* Answers as many requests as were pending at the call, but at most `most`, oldest first. What
+   the callbacks request meanwhile goes behind those. Returns 1 if more are waiting, else 0.
+   Called from inside a callback it answers nothing and returns 1: the outer call goes on. */
+static int deliver(uint32_t most) {
+  if (is_delivering) return 1;
+  is_delivering = 1;
   /* Gives callbacks non-null data, pointing at the zeroed payload. */
   record.data = &payload;
-  const int count = pending_count;
-  pending_count = 0;
-  /* Callbacks run in request order, each with a NULL first argument, the shared record and its own
-     privdata. */
-  for (int i = 0; i < count; ++i) pending[i].callback(NULL, &record, pending[i].privdata);
+  uint32_t left = most < pending_count ? most : pending_count;
+  /* A callback that frees the last handle empties the table, so its count is looked at too. */
+  for (; left > 0 && pending_count > 0; --left) {
+    /* Taken out before the call: the callback may put another request in its place. */
+    const Pending next = pending[pending_first];
+    pending_first = (pending_first + 1) % kMostPending;
+    --pending_count;
+    ++totals.replies;
+    /* Each gets a NULL first argument, the shared record and its own privdata. */
+    next.callback(NULL, &record, next.privdata);
+  }
+  is_delivering = 0;
+  return pending_count > 0;
 }
+
+/* Answers everything that is pending at the call; inside a callback, nothing. */
+EXPORT void trivial_poll(void);
+EXPORT void trivial_poll(void) { (void)deliver(UINT32_MAX); }
 
 /* Only the callback matters here; the request itself is ignored. */
 EXPORT int32_t vu_mom_get(vu_mom_handle *handle, int32_t db, vu_mom_message message,
@@ -79,15 +110,17 @@
                                        vu_platform_wake wake, void *user, char *error,
                                        size_t error_size) {
   (void)store, (void)loop, (void)wake, (void)user, (void)error, (void)error_size;
-  /* Every open returns the same pointer, and this library never dereferences it. */
+  /* Every open returns the same pointer, and this library never dereferences it. It only counts
+     how many are open, for vu_platform_free. */
+  ++open_handles;
   return (vu_mom_handle *)(void *)&record;
 }
 
-/* Ignores `most` and answers everything that is pending. */
+/* Answers at most `most` requests, whichever handle they were made on, and returns 1 if more are
+   waiting. */
 EXPORT int vu_platform_deliver(vu_mom_handle *handle, uint32_t most) {
-  (void)handle, (void)most;
-  trivial_poll();
-  return 0;
+  (void)handle;
+  return deliver(most);
 }
 
 EXPORT int64_t vu_platform_next_due(vu_mom_handle *handle) {
@@ -96,7 +129,15 @@
 }
 
 EXPORT void vu_platform_close(vu_mom_handle *handle) { (void)handle; }
-EXPORT void vu_platform_free(vu_mom_handle *handle) { (void)handle; }
+
+/* An entry does not say which handle it belongs to, so what was not delivered is dropped when the
+   last open handle is freed. A free without an open changes nothing. */
+EXPORT void vu_platform_free(vu_mom_handle *handle) {
+  (void)handle;
+  if (open_handles == 0) return;
+  --open_handles;
+  if (open_handles == 0) pending_count = 0;
+}
 
 EXPORT void vu_platform_check_threads(int (*lock_is_held)(void)) { (void)lock_is_held; }
 
@@ -133,8 +174,10 @@
   return VU_MOM_OK;
 }
 
-/* Every statistic is reported as zero. */
+/* Requests accepted, refused and answered since the library was loaded, and those waiting now, of
+   all handles together. Everything else, such as events and connections, is reported as zero. */
 EXPORT void vu_platform_stats_of(const vu_mom_handle *handle, vu_platform_stats *stats) {
   (void)handle;
-  *stats = (vu_platform_stats){0};
+  *stats = totals;
+  stats->waiting = pending_count;
 }
